Runners lent out by a pool should start every run in the state their template describes. Today a picked runner takes only its name from the run or the template. The template's tag, layer and placement are ignored, and whatever an earlier run did to the runner's object, such as moving it, retagging it or putting it under another object, is still there on the next pick. A picked runner should have its template's tag, layer, and world position, rotation and scale before it wakes, and a runner put back at rest should be a root object again.

A pick currently prepares the runner's object in two ways: it settles the name, then calls SetActive(true). Make creates the object from nothing but the template's name, so a new runner has the engine's defaults for everything else. Restore ends by calling SetActive(false) and touches nothing else on the object. The object's tag, layer, transform and parent are therefore never derived from the template, and never reset between runs.

That leads to two related problems. The first is that setting up a template has no effect beyond its name. Suppose the template has the tag "Hazard", layer 8 and position (0, 1, 0). Under the present lines a first pick hands out an object tagged "Untagged" on layer 0 at the origin. Anything that filters by layer or searches by tag while the run plays will miss it.

The second problem is state leaking from one run to the next. If a run moves its runner to (5, 0, 3) and the runner is then restored, the next pick wakes it at (5, 0, 3), although nothing about the new run asked for that place. With the new lines both examples come out the same way: the object has the tag "Hazard", layer 8 and position (0, 1, 0) before it is activated, whether it is new or reused.

The parent is the worst of the leftovers. A run may reasonably attach its runner to a character so that it follows along. Today the runner stays under that character after Restore. If the character is later deactivated, SetActive(true) on the next pick sets the runner's own flag but does not make it active in the hierarchy, so the run gets an object that never wakes. If the character is destroyed, the resting runner probably goes with it and the pool has to make another.

I copy the template's values at pick time rather than once in Make. Copying in Make would fix the first problem but not the second, and it would also freeze the values as they were when the runner was made, so a template moved or retagged later would be ignored by the runners already in the pool. Resetting in Restore would leave new runners uncovered. The pick is the one point that every run passes through. The cost is that a runner made ahead keeps the default tag, layer and transform until it is first picked, which is harmless because it is inactive until then; I note this in Make so that nobody takes it for an oversight.

The copy has to come before SetActive(true). Code that runs as the object wakes should already see the right layer and position, for the same reason that the name is settled before activation. Callers that place the runner themselves after the pick are unaffected, because their values are written later than mine.

Detaching belongs in Restore instead, since a resting runner should not depend on an object that some finished run chose. The order there matters: I deactivate first and detach second. If the parent were inactive and I detached first, the runner would become active in the hierarchy for a moment and its enable hooks could fire just as it is being put away. I pass false for worldPositionStays because the next pick writes the transform anyway, so there is no point in computing a world pose to preserve. It still has to be checked that a runner whose parent is being destroyed is already marked destroyed by the time it is restored, as I would expect.

Because a resting runner is a root object, its local values are its world values. The template may itself sit under another object, so I read its world position, world rotation and LossyScale and write them as the runner's local ones. LossyScale is only exact without rotated non-uniform scale, which is the engine's own limit and acceptable here.

I write each value only when it differs. Every transform setter takes a new change stamp, and things derived from poses, such as collider shapes, are kept for as long as the stamps stand still. Writing an unchanged position on every pick would invalidate that work for nothing. Assigning a tag also copies a string, and the name handling just above already avoids needless copies, so the new code follows the same habit. For a template left at its defaults and a run that never touches its object, a pick therefore writes no tag, layer or transform value at all.

Tests should pin down four things: a first pick from a tagged, layered and placed template matches it; a runner that was moved, retagged and rescaled during a run matches the template again on the next pick; a template changed between two picks is followed by a reused runner; and a runner parented during its run has no parent after Restore. One further case is worth having: deactivate the former parent, pick again, and expect the runner to be active in the hierarchy.

@@ -1,20 +1,50 @@
 /*
  * Lends out copies of a template's runner and takes them back, listing them in a component on the
- * template itself. PickRunner finds that component, tops it up through Make and marks one runner
- * busy; Restore reverses this through the runner's own link to its pool. RestoreGuard covers a
- * whole run: leaving its scope cancels a task still going, then restores the runner.
+ * template itself. PickRunner finds that component, tops it up through Make, marks one runner busy
+ * and gives its object the template's tag, layer and world pose, whatever an earlier run left
+ * there. Restore puts the runner back at rest, as a root object, through the runner's own link to
+ * its pool. RestoreGuard covers a whole run: leaving its scope cancels a task still going, then
+ * restores the runner.
  */
 #include "Framework/Services/RunnerPool.h"
 
 #include "Framework/Services/Runner.h"
 
 #include "Engine/Scene/Scene.h"
+#include "Engine/Scene/Transform.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace Veltrane::Runtime::Common
 {
+    namespace
+    {
+        // Both helpers write a value only when it differs. A tag is a string to copy, and every
+        // transform setter takes a new change stamp, which would make whatever is derived from
+        // poses be computed again for nothing.
+        void MatchLabels(Engine::GameObject& object, const Engine::GameObject& templateObject)
+        {
+            if (object.Tag() != templateObject.Tag()) object.SetTag(templateObject.Tag());
+            if (object.Layer() != templateObject.Layer()) object.SetLayer(templateObject.Layer());
+        }
+
+        // The template may have a parent while a resting runner has none, so the template's world
+        // values become the runner's local ones.
+        void MatchPose(Engine::GameObject& object, const Engine::GameObject& templateObject)
+        {
+            const Engine::Transform& source = templateObject.GetTransform();
+            Engine::Transform& target = object.GetTransform();
+
+            const glm::vec3 position = source.Position();
+            if (target.LocalPosition() != position) target.SetLocalPosition(position);
+            const glm::quat rotation = source.Rotation();
+            if (target.LocalRotation() != rotation) target.SetLocalRotation(rotation);
+            const glm::vec3 scale = source.LossyScale();
+            if (target.LocalScale() != scale) target.SetLocalScale(scale);
+        }
+    }
+
     Runner* RunnerPool::PickRunner(Engine::GameObject* templateObject, const VisualScripting::RunnerConfig& config,
                                    int32_t prewarm)
     {
@@ -55,6 +85,10 @@
         }
         else if (!config.Name.Equals(object.Name()))
             object.SetName(config.Name.String());
+        // Done on every pick, not once in Make: an earlier run may have changed the object, and the
+        // template itself may have changed since the runner was made.
+        MatchLabels(object, *templateObject);
+        MatchPose(object, *templateObject);
         object.SetActive(true);
         return picked;
     }
@@ -64,6 +98,8 @@
         // Duplicate comes first because it may throw, and then no empty object is left in the
         // scene.
         std::shared_ptr<Runner> made = prototype.Duplicate();
+        // The object keeps the default tag, layer and pose while it rests: each pick sets them from
+        // the template.
         Engine::GameObject& object = GetScene().CreateGameObject(GetGameObject().Name());
         object.SetActive(false);
         auto& runner = static_cast<Runner&>(object.AddComponent(std::move(made)));
@@ -87,7 +123,12 @@
             Engine::Object::Destroy(&object);
             return;
         }
+        // A run may have put the object under another one. At rest it must not depend on that
+        // parent, which could be deactivated or destroyed before the next pick. It is deactivated
+        // first, since leaving an inactive parent while still active would wake it. The pose need
+        // not be kept: the next pick sets it.
         object.SetActive(false);
+        if (object.Parent()) object.SetParent(nullptr, false);
     }
 
     // Destroyed runners stay listed until the next pick, so they are filtered out here.
